A `Key` step can carry a `settled` condition on the trace's newest row, but `KeyedRun` ignores it when it runs a plan. The step goes straight to its fixed delay, so on a slow machine its key can reach a program that is not ready for it. A step with `settled` should first wait for a complete trace row that meets the condition, and only then start its delay. The wait should count towards the step's 180 s limit and stop early if the program exits. If the limit passes first, the test should fail with a useful message, but the plan should still go on.

The plan loop takes each `Key`, computes `give_up` as 180 s from now, and enters a `do` loop whose first action is to sleep for `key.after`. Nothing between the start of the step and that sleep looks at `key.settled`. A test author can therefore set the condition, compile without complaint, and get a step timed purely by the wall clock. That matters because `after` is a guess about how fast frames come, while `settled` exists to replace the guess with the program's own state.

Take a step with `after` of 500 ms, the key "Return" and `settled` built as `shows("screen", "scene")`, reached while the newest row still says `scene_loading`. With the present lines the sleep starts at once, and Return is due half a second later, whatever the trace says. With the new lines the step polls until a row says `scene`, and only then do the 500 ms begin. If the scene takes four seconds to appear, the key is due about four and a half seconds into the step instead of half a second.

I put the wait before the `do` loop and not inside it. A step with `until` repeats its press, and the condition describes when the step may begin, not when each repeat may happen. After a first press the program has often left the settled state already, so testing it again before each repeat would block the very repeats that `until` asks for. Steps with an empty `settled` skip the wait through a plain `if (key.settled)`, so they reach the sleep as they do now.

To read the trace I use `TraceWatch`, which follows the file incrementally and hands over the newest complete row as a `TraceRow`, exactly the type the condition takes. `newest_screen()` returns only one cell, so it cannot serve a condition on an arbitrary column. One watch lives for the whole plan, so a later step reads just what was added since the last look. Before the first row the watch returns an empty row, and I do not pass that to the condition: a missing number reads as -1, so a condition that compares a column with -1 would otherwise hold before the program has drawn anything.

`TraceWatch::wait_for` looks like the shorter route, but it takes only a condition and a timeout and knows nothing about `ended`. I could fold `ended` into the condition, but that works only if `wait_for` keeps calling the condition when no new rows arrive, which its contract does not promise. A program that crashes early stops writing rows, and the test should not then sit out three minutes. A small loop of my own checks `ended` on every pass and sleeps 20 ms between looks. If the program has already exited, that loop is not entered at all.

The wait shares `give_up` with the rest of the step, because the documented limit is 180 s per step and a second allowance would double it. When the limit passes, I report a failure naming the key and the newest screen, since a plan that runs on from the wrong state otherwise shows up only as a puzzling assertion later. I still let the step go on to its single pass through the `do` loop. Skipping it would be risky for a step that closes the window or presses a quitting key: the program would probably never exit, and the run would hang waiting for it.

One limit remains to be checked against the callers. If the same `KeyedRun` object is called twice, the trace path is the same, so an early `settled` step in the second run could see rows from the first. I do not delete the old trace here, because a test may still want to read it after a second run.

A test should pin down that a key with `settled` is pressed only after a row meets the condition, for instance by looking for its effect in later rows. It should also cover a program that exits before settling, where the plan must finish promptly and without the new failure. The timeout path is too slow to test at the present limit.

@@ -1,13 +1,15 @@
 /*
  * Runs the program on a second thread while the calling thread works through a key plan, then
  * returns the process result. The two meet through the CSV trace: the program is told to write it,
- * and newest_screen() reads it back to decide whether a step has reached its screen. The other
- * helpers judge a trace as a whole: trace_column() extracts the screens, screen_stretches() drops
- * repeats and follows() checks their order.
+ * and newest_screen() reads it back to decide whether a step has reached its screen. A step with
+ * `settled` is held back until a row of the same trace, read through a TraceWatch, satisfies it.
+ * The other helpers judge a trace as a whole: trace_column() extracts the screens,
+ * screen_stretches() drops repeats and follows() checks their order.
  */
 #include "tests/support/keyed_run.hpp"
 
 #include "tests/support/temp_dir.hpp"
+#include "tests/support/trace_watch.hpp"
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,32 @@
 {
     return {{1500ms, "Return", "scene_loading"}, {500ms, nullptr, "scene"}};
 }
+
+namespace {
+
+// Waits until the newest complete row of the trace satisfies the step's `settled`. Returns early
+// once the program has exited, as no further row will come then. Passing `give_up` is a test
+// failure, but the step still goes on: a plan whose last step ends the program must reach it.
+void wait_until_settled(Key const& key, TraceWatch& watch, std::atomic<bool> const& ended,
+                        std::chrono::steady_clock::time_point give_up)
+{
+    while (!ended) {
+        TraceRow const& row = watch.newest();
+        // Before the first row there is no state to judge, so the condition is not asked.
+        if (!row.empty() && key.settled(row)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the trace did not settle for the step with key "
+                          << (key.keysym != nullptr ? key.keysym : "(none)") << "; newest screen: \""
+                          << row["screen"] << "\"";
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+} // namespace
 
 KeyedRun::KeyedRun() { fs::create_directories(data); }
 
@@ -53,10 +81,16 @@
         result = run_process(request);
         ended = true;
     });
+    // One watch for the whole plan, so each look reads only the rows added since the last one.
+    TraceWatch watch(trace);
     for (Key const& key : keys) {
-        // The limit is counted anew for each step. A step without `until` passes through the loop
-        // once.
+        // The limit is counted anew for each step and covers the wait for `settled` too. A step
+        // without `until` passes through the loop once.
         auto const give_up = std::chrono::steady_clock::now() + 180s;
+        // Once per step, not before each repeat: the first press may well end the settled state.
+        if (key.settled) {
+            wait_until_settled(key, watch, ended, give_up);
+        }
         do {
             std::this_thread::sleep_for(key.after);
             // Checked after the wait and before the press, so a screen brought up by the previous
